When `Cubic` finds three real roots, two of them are only good to about seven significant digits, and the imaginary component of a complex pair is only good to about eight. The resolvent step inside `Quartic` has the same limit in its three-root case. Nothing in the input explains this: well-separated roots are affected too, while the first root of the same cubic is accurate to double precision. Please make these results as accurate as double arithmetic allows for well-conditioned input. Root order and return conventions must stay as they are; callers will only see the low digits change.

The loss comes from two literals. The trigonometric branch of `Cubic` computes `dd` with 1.732051, and the one-root branch scales `std::fabs(A + B)` by 0.8660254. The first stands for the square root of 3, the second for half of it. The resolvent code in `Quartic` repeats the trigonometric formulas, including the same 1.732051. All other arithmetic in these branches is ordinary double arithmetic, so these seven-digit constants set the accuracy of whatever they touch.

The size of the error follows directly. The square root of 3 is 1.7320508075688772, so 1.732051 is too large by about 1.9e-7, a relative error of about 1.1e-7. The literal 0.8660254 is too small by about 3.8e-9, a relative error of about 4.4e-9. Both are many orders of magnitude above double rounding, and they do not shrink when the roots are well separated.

The cubic already used in the comment, t^3 - 3t + 1, shows the effect. Here `p` is 0, `q` is -1, `r` is 0.5, `D` is -3 and `phi` is 20 degrees. The present lines give `out[1]` as about 1.5320889520 and `out[2]` as about 0.3472962895. The correct values are 1.5320888862 and 0.3472963553, so both are wrong by about 6.6e-8, in opposite directions. Put back into the polynomial, they leave about 2.7e-7 and 1.7e-7. With the full constant both roots agree with the correct values to rounding level. `out[0]`, about -1.879, uses only `cc` and is right either way.

The complex pair has the smaller error. For (x - 1)(x^2 + 4), which is x^3 - x^2 + 4x - 4, the imaginary component should be 2. The present `out[2]` is about 1.99999999126, and the new one is 2 up to rounding. I expect the later refinement in `Cubic` to use the pair's modulus for the real root in some cases, in which case that root inherits the error as well; this still has to be checked, but the remedy is the same.

In `Quartic` the literal affects the resolvent candidates. For the quartic with roots 1, 4, 5 and 8, the resolvent roots are 44, 37 and 28. They are the sums of products over the three ways of pairing the roots. `r` is positive there, so `s` is negative and `cand[1]` is the largest candidate. It comes out as about 44.00000039 instead of 44, because `dd` has magnitude 3.5 and carries the relative error of 1.1e-7. The quadratic factors are then probably built from a slightly wrong `y`, and the harm should be greatest where two quartic roots lie close together.

The trigonometric solver polishes a quartic root when its residual reaches `kQuarticResidual`, which is 1e-8, so part of this may go unnoticed there. Other callers of `Cubic` and `Quartic` take the roots as returned. Relying on `PolishRoot` is no substitute either: its stopping threshold `kPolishResidual` is 1e-7, and it does nothing for complex pairs or resolvent roots. It is better for the closed forms to be right in the first place.

The smallest fix would be to type more digits into the three literals. I prefer to write the constant once, because the present state shows what happens when each branch carries its own copy. `kSqrt3` therefore goes into the anonymous namespace as a `constexpr double` with seventeen significant digits, enough to give the nearest double. A call to `std::sqrt(3.0)` is not portably a constant expression, and the constants in `<numbers>` would require a newer language version than I can assume for this file.

For the constant to stay in one place, the formulas that use it must live together too. `CardanoRoot` is already shared by both solvers, so the three-root case gets a matching helper, `TrigRoots`. It returns the roots of the shifted cubic in `t[3]`, in the order both copies use now. `Cubic` subtracts `p` from each and `Quartic` adds `p`, because their shifts have opposite signs. The sign rule for `s` stays as it is, including `r >= 0.0`.

`CardanoRoot` also hands back `A` and `B` today, and its callers only combine them into the pair's imaginary component or its square. I make it return that component as `im` instead. `Cubic` stores it in `out[2]`, and `Quartic` uses `im * im` where it now writes `0.75 * AB * AB`. The 0.75 is exact, so this expression gains no accuracy; it only stops the caller from depending on Cardano's intermediate terms. The real root `t` is computed exactly as before.

The edge cases behave as they do now. `Quartic` enters the three-root case with `D` equal to 0 after snapping; then `phi` and `dd` are zero, so `t[1]` and `t[2]` coincide and the constant plays no part. `D <= 0.0` means `q` is negative, so `std::sqrt(-q)` is safe, and `std::sqrt(-D)` is safe for the same range. In `Cubic`, values of `D` close to zero are handled by the double-root branch before the new call is reached.

In `Quartic`, adding `p` to a finished `t[i]` groups the sum differently from `p - cc - dd`, which can move the last bit or so. This is negligible next to the error being removed. A quartic whose roots nearly coincide could in principle change between a close real pair and a complex pair, but only where the wrong constant was deciding the outcome. No tolerance needs retuning, since none of the thresholds in these branches involves the corrected factor.

A test should pin accuracy rather than only counts. For t^3 - 3t + 1 it can check that all three roots leave a residual of about 1e-14 and keep their order. For x^3 - x^2 + 4x - 4 it can check that the return value is 1 and the imaginary component is 2 within about 1e-14. The quartic with roots 1, 4, 5 and 8, whose coefficients are -18, 109, -252 and 160, covers the resolvent through the public function. Its tolerance should be well below 1e-8, because a looser check could pass with the rounded literal as well.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// The square root of 3 to full double precision. Both closed forms of the cubic scale by it, so
+// a rounded value here would limit the accuracy of their results.
+constexpr double kSqrt3 = 1.7320508075688772;
+
 // Shared by Cubic and the resolvent of Quartic: the one real root t of the
-// shifted cubic t^3 + 3q t + 2r = 0 when D = q^3/r^2 + 1 > 0, and A, B of
-// Cardano's form (the complex pair has imaginary component 0.8660254 |A + B|).
-double CardanoRoot(double q, double r, double D, double& A, double& B) {
+// shifted cubic t^3 + 3q t + 2r = 0 when D = q^3/r^2 + 1 > 0. im receives the
+// imaginary component of the complex pair, sqrt(3)/2 |A + B| in Cardano's form.
+double CardanoRoot(double q, double r, double D, double& im) {
   // With t = B - A and A B = q, the cubic requires A^3 - B^3 = 2r, which this A satisfies. Both
   // terms under the cube root share the sign of r, so A is not zero as long as r is not.
-  A = CubeRoot((std::sqrt(D) + 1.0) * r);
-  B = q / A;
+  double A = CubeRoot((std::sqrt(D) + 1.0) * r);
+  double B = q / A;
+  im = 0.5 * kSqrt3 * std::fabs(A + B);
   if (q >= 0.0) {
     // B - A without cancellation
     double A2 = A * A;
@@ -28,6 +33,22 @@
     return -2.0 * r * A2 / ((A2 + q) * A2 + q * q);
   }
   return B - A;
+}
+
+// The counterpart of CardanoRoot for D <= 0: the three real roots of the same
+// shifted cubic, in trigonometric form, where tan(3 phi) = sqrt(-D). No root
+// lies farther from 0 than t[0]; t[1] and t[2] lie on the other side of 0,
+// t[2] being the nearer one.
+void TrigRoots(double q, double r, double D, double t[3]) {
+  // For t^3 - 3t + 1, D = -3 and phi is 20 degrees, giving -1.879, 1.532 and 0.347.
+  double phi = std::atan(std::sqrt(-D)) / 3.0;
+  double s = std::sqrt(-q);
+  if (r >= 0.0) s = -s;
+  double cc = s * std::cos(phi);
+  double dd = kSqrt3 * s * std::sin(phi);
+  t[0] = 2.0 * cc;
+  t[1] = -cc - dd;
+  t[2] = -cc + dd;
 }
 
 double Horner(int n, double x, const double* coef) {
@@ -109,23 +130,16 @@
       out[2] = -2.0 * u - p;
       n = 3;
     } else if (D > 0.0) {
-      double A, B;
-      double t = CardanoRoot(q, r, D, A, B);
+      double im;
+      double t = CardanoRoot(q, r, D, im);
       out[0] = t - p;
       out[1] = -0.5 * t - p;
-      out[2] = 0.8660254 * std::fabs(A + B);
+      out[2] = im;
       n = 1;
     } else {
-      // Trigonometric form for three real roots, where tan(3 phi) = sqrt(-D). For t^3 - 3t + 1, D
-      // = -3 and phi is 20 degrees, giving -1.879, 1.532 and 0.347.
-      double phi = std::atan(std::sqrt(-D)) / 3.0;
-      double s = std::sqrt(-q);
-      if (r >= 0.0) s = -s;
-      double cc = s * std::cos(phi);
-      double dd = 1.732051 * s * std::sin(phi);
-      out[0] = 2.0 * cc - p;
-      out[1] = -cc - dd - p;
-      out[2] = -cc + dd - p;
+      double t[3];
+      TrigRoots(q, r, D, t);
+      for (int i = 0; i < 3; i++) out[i] = t[i] - p;
       n = 3;
     }
   }
@@ -233,25 +247,19 @@
       // values become candidates.
       if (std::fabs(D) < kResolventDoubleRoot) D = 0.0;
       if (D <= 0.0) {
-        double phi = std::atan(std::sqrt(-D)) / 3.0;
-        double s = std::sqrt(-q);
-        if (r >= 0.0) s = -s;
-        double cc = s * std::cos(phi);
-        double dd = 1.732051 * s * std::sin(phi);
-        cand[0] = p + 2.0 * cc;
-        cand[1] = p - cc - dd;
-        cand[2] = p - cc + dd;
+        double t[3];
+        TrigRoots(q, r, D, t);
+        for (int i = 0; i < 3; i++) cand[i] = p + t[i];
         nc = 3;
       } else {
-        double A, B;
-        double t = CardanoRoot(q, r, D, A, B);
+        double im;
+        double t = CardanoRoot(q, r, D, im);
         y = t + p;
         double yc = p - t / 2.0;
         // A small y has lost digits in t + p; the product of the resolvent's roots, -Q, restores
         // them.
         if (10.0 * std::fabs(y) < std::fabs(p)) {
-          double AB = A + B;
-          y = -Q / (yc * yc + 0.75 * AB * AB);
+          y = -Q / (yc * yc + im * im);
         }
         if (y < h && D < kResolventNearDouble) y = yc;
         nc = 1;
